Scaling a picture of the screen does the same work several times over. When the picture is enlarged, target rows that show the same source line are each computed from scratch. When it is shrunk, a source line that lies on the border of two target rows is read and weighted for both. The weights are also kept in a separate small list for every target column and row. Previews should be made without this repeated work and without all those small allocations, because a large preview of a small screen pays the most. The resulting pixels must stay exactly as they are.

The weights along one side come from `Taps`, which returns a vector with one inner vector per target pixel. `ScaleToFit` then goes through the target rows. For every row tap it goes through all target columns and their column taps, and it adds `row.weight * column.weight` times each colour component to `sums`. The arithmetic is exact, since everything is a `uint64_t`, but nothing computed for one target row is kept for the next.

This costs most when the picture grows. In that case each target row has one tap of weight 1, and consecutive target rows often have the same `index`. If a 2x2 picture is scaled to 4x4, the formula `(2 * i + 1) * from / (2 * to)` gives the source lines 0, 0, 1, 1 for the four target rows. The present loop unpacks line 0 twice and line 1 twice, although the second result always equals the first. At a size of 1024, the same 2x2 source has each of its lines processed 512 times.

Shrinking repeats work too, though less of it. If a side of 3 pixels becomes 2, target pixel 0 gets source pixel 0 with weight 2 and source pixel 1 with weight 1. Target pixel 1 gets source pixel 1 with weight 1 and source pixel 2 with weight 2. For a 3x3 picture, source line 1 is therefore read in full for both target rows. That makes four row taps times four column taps, so 16 pixel reads. If the column sums of a source line are kept until the next line is needed, three lines times four column taps are enough, which is 12 reads.

The colour sums can be split this way because the weight is a product. The sum over rows and columns of row weight times column weight times component equals the sum over rows of row weight times the column sum of that line. With unsigned integers there is no rounding in between, so the value in `sums` is identical. Take the 3x3 picture again, with red 90 in the centre and 0 elsewhere. Today the top left target pixel gets 1 * 1 * 90 = 90 in its red sum. With the split, line 1 has the column sum 90 for column 0, and the row weight 1 again gives 90. The total is 9 in both cases, so the mean cannot differ.

I put the horizontal part into a helper, `SumLine`, which fills a buffer with three sums per target column for one source line. `ScaleToFit` remembers in `summed` which line that buffer holds and calls the helper only for a different line. One remembered line is sufficient, because the taps are generated in ascending order and target rows that share a line always directly follow one another. Resampling the whole source horizontally into an intermediate picture first would also avoid the repetition, but it needs memory for every source line and gains nothing over this.

For growing pictures I go one step further. If `total_y` is 1 and the next row tap has the index in `summed`, the row above already shows the same source line, so its finished pixels can be copied. The check on `total_y` matters: when the height shrinks, a shared border line is only one part of the target row, and a copy would be wrong. A height that shrinks has `from` as its total, and this is greater than 1 whenever there is at least one target row. `summed` starts at -1, which no tap has as its index, so row 0 never tries to copy from a row above it.

The nested vectors are the other awkward point. They cost at least one allocation per target pixel of a side, although the taps are produced strictly in target order. A `target` field in `Tap` lets all of them live in one flat vector. `SumLine` then becomes a single loop over the column taps, and the row loop advances one iterator as long as `row->target` equals `y`. A separate array of start offsets would work as well, but it is one more thing to keep in step with the taps.

The flat vector can be reserved once. When a side shrinks, every source pixel gives one tap, plus one more for each border between target pixels that cuts through it, so `from + to` is always enough. When a side grows or keeps its size, there are exactly `to` taps. If the size stays the same, each target row has its own source line, so no row is copied and each line is summed once.

Callers notice no change in the pixels. The thumbnail command passes its size option straight to `ScaleToFit`, and the existing tests scale the screen to both 128 and 1024. A test should pin down exact pixels for a side of 3 shrunk to 2, where the middle line must count in both target rows, and for a small picture enlarged by a factor that is not whole, where the source lines repeat unevenly. A very wide picture of height 1 is also worth a case, because its width can shrink while its height stays at 1 and `total_y` is 1.

@@ -8,19 +8,22 @@
 namespace {
 
 struct Tap {
+    int target;       // target pixel
     int index;        // source pixel
     uint64_t weight;  // its share of the target pixel
 };
 
 // The source pixels behind each of `to` target pixels along one side of `from` pixels, with
-// weights that add up to the same total for every target pixel (returned in `total`).
-std::vector<std::vector<Tap>> Taps(int from, int to, uint64_t* total) {
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+// weights that add up to the same total for every target pixel (returned in `total`). They
+// come in one list, target pixel after target pixel, with ascending source pixels.
+std::vector<Tap> Taps(int from, int to, uint64_t* total) {
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));  // never more than that
     if (to >= from) {
         // Nearest: target pixel i's centre (i + 1/2) * from / to falls in source pixel
         // (2i + 1) * from / (2 to).
         for (int i = 0; i < to; ++i)
-            taps[static_cast<size_t>(i)].push_back({static_cast<int>((2 * int64_t{i} + 1) * from / (2 * int64_t{to})), 1});
+            taps.push_back({i, static_cast<int>((2 * int64_t{i} + 1) * from / (2 * int64_t{to})), 1});
         *total = 1;
         return taps;
     }
@@ -30,11 +33,23 @@
         const int64_t begin = int64_t{i} * from, end = begin + from;
         for (int64_t j = begin / to; j * to < end; ++j) {
             const int64_t overlap = std::min(end, (j + 1) * to) - std::max(begin, j * to);
-            if (overlap > 0) taps[static_cast<size_t>(i)].push_back({static_cast<int>(j), static_cast<uint64_t>(overlap)});
+            if (overlap > 0) taps.push_back({i, static_cast<int>(j), static_cast<uint64_t>(overlap)});
         }
     }
     *total = static_cast<uint64_t>(from);
     return taps;
+}
+
+// Sums red, green and blue of one source line for each target column, weighted by `columns`.
+void SumLine(const uint32_t* line, const std::vector<Tap>& columns, std::vector<uint64_t>* sums) {
+    std::fill(sums->begin(), sums->end(), 0);
+    for (const Tap& column : columns) {
+        uint64_t* sum = &(*sums)[static_cast<size_t>(column.target) * 3];
+        const uint32_t p = line[column.index];
+        sum[0] += column.weight * ((p >> 16) & 0xFF);
+        sum[1] += column.weight * ((p >> 8) & 0xFF);
+        sum[2] += column.weight * (p & 0xFF);
+    }
 }
 
 }  // namespace
@@ -53,20 +68,24 @@
     const uint64_t total = total_x * total_y;
     Framebuffer view = out.View();
     std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
+    std::vector<uint64_t> line_sums(sums.size());
+    int summed = -1;  // the source line that `line_sums` holds; none yet
+    auto row = rows.begin();
     for (int y = 0; y < height; ++y) {
+        if (total_y == 1 && row->index == summed) {
+            // The height grows and the source line repeats, so the target row above does too.
+            std::copy_n(view.Row(y - 1), width, view.Row(y));
+            ++row;
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), 0);
-        for (const Tap& row : rows[static_cast<size_t>(y)]) {
-            const uint32_t* line = src.Row(row.index);
-            for (int x = 0; x < width; ++x) {
-                uint64_t* sum = &sums[static_cast<size_t>(x) * 3];
-                for (const Tap& column : columns[static_cast<size_t>(x)]) {
-                    const uint32_t p = line[column.index];
-                    const uint64_t w = row.weight * column.weight;
-                    sum[0] += w * ((p >> 16) & 0xFF);
-                    sum[1] += w * ((p >> 8) & 0xFF);
-                    sum[2] += w * (p & 0xFF);
-                }
+        for (; row != rows.end() && row->target == y; ++row) {
+            // The source line on the border of two target rows is summed for the first of them.
+            if (row->index != summed) {
+                SumLine(src.Row(row->index), columns, &line_sums);
+                summed = row->index;
             }
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += row->weight * line_sums[i];
         }
         uint32_t* target = view.Row(y);
         for (int x = 0; x < width; ++x) {
